A windowed run driven by an input script does not repeat the headless run of the same script. Script events are counted in frames, but the window advances the game by measured time, and live mouse, keyboard and focus events mix in.

Such a run should advance exactly as a headless one does, at real speed, and ignore the window's own input (F9 included) and its focus and pause notices. The log should say so, and closing the window must still end the run.

Ordinary windowed runs should also hold their target frame rate instead of falling slightly below it. Headless runs stay unchanged.

An input script is addressed by frame: `step()` asks `_inputScript->eventsFor(_frameIndex, ...)` for the events of the current frame and queues them. That gives a repeatable run only if every frame advances the game by the same amount. At present this holds for headless runs, where delta is the constant `kHeadlessFrame`, a sixtieth of a second. A windowed run uses the difference between two clock readings instead, whether or not a script is driving it.

The effect is easy to work out for a script event on frame 90. Headless, frame 90 comes after 90 deltas of 1/60 s, which is 1.5 s of real delta fed to the runtime. In a window where the game has set a target frame rate of 30, each delta is about 1/30 s, so the same event arrives after about 3 s. A tap meant for a moving object then lands at a quite different moment. Even at a target of 60 the deltas jitter, so two windowed runs of one script can diverge from each other.

The second source of difference is the window itself. Everything `pumpEvents()` returns is passed on: the notices go to `_runtime` through `notifyFocus` and `notifyPause`, and the input events join the same queue the script feeds. Moving the mouse over the window, or switching to another program while the script holds a drag, therefore changes what the game sees. The input list includes focus loss, and `Input` answers that by cancelling every touch, which would cut a scripted drag short.

So there are really three kinds of run, while the code only distinguishes headless from not headless. I name them in a small file-local enum, `Pace`, with `Unpaced`, `Replay` and `Live`, and derive the value from the options with `paceOf`. It depends only on `headless` and `inputScript`, both fixed for the life of the app, so nothing has to be stored and the class declaration stays as it is.

In a replay `frameDelta` returns the fixed frame, exactly as it does for a headless run. With the example above, the event on frame 90 again comes after 1.5 s of game-side delta, whatever target frame rate the game has chosen. Only `Live` measures time, and its first frame still uses the fixed value because `_lastFrameTime` starts out negative. I rename the constant to `kFixedFrame`, since it no longer belongs to headless runs alone.

A fixed delta also needs a matching wait. If a replay were paced by the target frame rate, a target of 30 would show the game at half speed and a target of 120 at double speed. `frameBudget` therefore gives a replay one `kFixedFrame` of wall time per frame, so the person watching sees it at real speed. If a frame takes longer than its budget, the replay runs late and the delta is not stretched to catch up, because repeating the run matters more here than keeping up with the clock.

For the window's events I considered letting live input through and only fixing the delta. That would allow someone to take over by hand, but then the replay would be repeatable only as long as nobody touched the machine. Dropping both lists makes the script the only source of input. The quit request is checked before that point, so closing the window still ends the run.

One consequence has to be stated openly: F9 is read from `_input`, so pressing it in the window during a replay no longer toggles the marker overlay. I mention that in the comment next to the key check, and `start()` logs one line saying that the window's own input is ignored, so an unresponsive window does not look like a fault. The debug console is different. Its key is handled by an event hook that sees raw events inside `pumpEvents()`, so it keeps working.

Pacing has a weakness of its own, and a replay would make it visible as slow playback. The present code reads the clock after events and input have been handled, and counts the budget from that reading. The time spent pumping events is therefore added on top of every frame. It then sleeps for the whole remainder, and a sleeping thread generally wakes a little late, which is added as well.

Suppose pumping takes 1 ms and the wake-up is 0.3 ms late, with a target of 60. The budget is about 16.67 ms, but consecutive frames start about 17.97 ms apart, which is roughly 55.7 frames per second. With the clock read at the top of `step()`, the 1 ms counts towards the budget. With the end of the wait handled precisely, the spacing is about 16.67 ms plus the small cost of the calling loop.

For the end of the wait, `holdUntil` sleeps until `kWakeMargin`, one millisecond, before the moment, and then yields until the moment has passed. If a frame has used 5 ms of a 16.67 ms budget, it sleeps about 10.67 ms and yields for up to the last millisecond. This costs some processor time, at most about a millisecond per frame. A running schedule of deadlines would avoid that, but it needs state that survives between steps, and one late frame would then be followed by several short ones. If a wake-up is later than the margin, the frame is simply late by the excess, as it is today.

For an ordinary windowed run the delta now spans from the top of one step to the top of the next, whereas before it ran between two readings taken after input. Over a run the sum is the same apart from a constant offset, so game time still follows the wall clock. A target of zero or below still means 60, now as `kDefaultFrameRate`.

Headless runs need the most care, because the tests and benchmarks drive the app by calling `step()` directly. For them the delta is the same constant, `holdFrame` returns at once, and notices and input from the window object are still forwarded. The only addition is a clock reading whose value never reaches the game. The forwarding switch moves into `forwardNotices` with its four cases unchanged, which keeps the condition in `step()` readable.

One difference between windowed and headless remains. Script positions are resolved against the current `Screen` size, and a window may well have another size than the headless frame, so anything that depends on pixels can still differ. A test should pin down that a scripted headless run gives the same result as today. If the test environment can open a window on a dummy video driver, a second test should step a scripted windowed app with an unusual target frame rate, and check that `unscaledDeltaTime()` is 1/60 on every frame.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioBackendChoice.h"
@@ -22,11 +23,59 @@
 
 namespace {
 
-constexpr float kHeadlessFrame = 1.f / 60.f;
+// The delta of every frame in a run that has to come out the same each time, and of a player's
+// very first frame, which has no earlier one to measure from.
+constexpr float kFixedFrame = 1.f / 60.f;
+// What a player's run aims for while the game has set no target frame rate.
+constexpr int kDefaultFrameRate = 60;
+// The end of a wait, in seconds, that is yielded away instead of slept: a sleeping thread is
+// woken a little late.
+constexpr double kWakeMargin = 0.001;
+
+// How the frames of a run follow the wall clock.
+enum class Pace {
+  Unpaced,  // headless: fixed delta and no waiting
+  Replay,   // an input script in a window: the headless delta, shown at real speed
+  Live,     // a player at the window: measured delta, held to the game's target frame rate
+};
 
 double secondsNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+Pace paceOf(const AppOptions& options) {
+  if (options.headless) return Pace::Unpaced;
+  return options.inputScript.empty() ? Pace::Live : Pace::Replay;
+}
+
+// The delta of the frame begun at start; lastStart is negative when there was none before it.
+// Input scripts count frames, so only a fixed delta gives their events the same game time in
+// every run.
+float frameDelta(Pace pace, double lastStart, double start) {
+  if (pace != Pace::Live || lastStart < 0) return kFixedFrame;
+  return float(start - lastStart);
+}
+
+// The wall time one frame of a windowed run should take, in seconds.
+double frameBudget(Pace pace) {
+  // A replay ignores the target rate: with its fixed delta any other pace would change its speed.
+  if (pace == Pace::Replay) return kFixedFrame;
+  int target = engine::Time::targetFrameRate();
+  return 1.0 / (target > 0 ? target : kDefaultFrameRate);
+}
+
+// Returns at the given moment of secondsNow(), or at once when it has passed.
+void holdUntil(double moment) {
+  double sleep = moment - kWakeMargin - secondsNow();
+  if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+  while (secondsNow() < moment) std::this_thread::yield();
+}
+
+// Waits out what is left of the frame begun at start. A frame over its budget is not made up for.
+void holdFrame(Pace pace, double start) {
+  if (pace == Pace::Unpaced) return;
+  holdUntil(start + frameBudget(pace));
 }
 
 engine::TypeRegistry& registerAll(engine::TypeRegistry& types) {
@@ -41,6 +90,17 @@
   engine::DataFolder folder = engine::DataFolder::fromEnvironment(appName, dataDir);
   engine::removeStaleTemporaries(folder.root());
   return folder;
+}
+
+void forwardNotices(engine::SceneRuntime& runtime, const std::vector<engine::WindowNotice>& notices) {
+  for (engine::WindowNotice notice : notices) {
+    switch (notice) {
+      case engine::WindowNotice::FocusGained: runtime.notifyFocus(true); break;
+      case engine::WindowNotice::FocusLost: runtime.notifyFocus(false); break;
+      case engine::WindowNotice::Paused: runtime.notifyPause(true); break;
+      case engine::WindowNotice::Resumed: runtime.notifyPause(false); break;
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +183,9 @@
     }
   }
   engine::Log::info("[GameApp::start] content " + _options.contentDir + ", data " + _data.root().string());
+  // Otherwise a window that does not answer the mouse looks broken.
+  if (paceOf(_options) == Pace::Replay)
+    engine::Log::info("[GameApp::start] the input script plays this run; the window's own input is ignored");
   // A start scene with content errors would leave an empty or half-built game running.
   engine::Scene* scene = _runtime.loadScene(_options.scene);
   if (!scene || scene->loadedWithErrors()) {
@@ -133,18 +196,17 @@
 }
 
 bool GameApp::step() {
+  Pace pace = paceOf(_options);
+  // Read before the events, so that handling them counts towards the frame's time.
+  double frameStart = secondsNow();
   if (_window) {
     engine::PumpedEvents events = _window->pumpEvents();
     if (events.quitRequested) return false;
-    for (engine::WindowNotice notice : events.notices) {
-      switch (notice) {
-        case engine::WindowNotice::FocusGained: _runtime.notifyFocus(true); break;
-        case engine::WindowNotice::FocusLost: _runtime.notifyFocus(false); break;
-        case engine::WindowNotice::Paused: _runtime.notifyPause(true); break;
-        case engine::WindowNotice::Resumed: _runtime.notifyPause(false); break;
-      }
-    }
-    _input.queue(events.input);
+    // A replay hears only its script: a stray click or a lost focus would make it another run.
+    if (pace != Pace::Replay) {
+      forwardNotices(_runtime, events.notices);
+      _input.queue(events.input);
+    }
   }
   if (_renderer && _renderer->size().width > 0) engine::Screen::setSize(_renderer->size());
   _input.setScreenHeight(float(engine::Screen::height()));
@@ -152,24 +214,16 @@
     _input.queue(_inputScript->eventsFor(_frameIndex, {float(engine::Screen::width()), float(engine::Screen::height())}));
   ++_frameIndex;
   _input.beginFrame();
-  // F9 switches the designers' marker overlay.
+  // F9 switches the designers' marker overlay. In a replay the window's F9 is ignored like its
+  // other keys.
   if (_input.getKeyDown(engine::Key::F9)) Vorn::GizmosExtensions::setEnabled(!Vorn::GizmosExtensions::enabled());
 
-  // Headless runs use a fixed delta so every run is the same.
-  float delta = kHeadlessFrame;
-  if (!_options.headless) {
-    double now = secondsNow();
-    delta = _lastFrameTime < 0 ? kHeadlessFrame : float(now - _lastFrameTime);
-    _lastFrameTime = now;
-  }
+  float delta = frameDelta(pace, _lastFrameTime, frameStart);
+  _lastFrameTime = frameStart;
   _runtime.frame(delta);
 
-  if (!_options.headless) {
-    int target = engine::Time::targetFrameRate();
-    double budget = 1.0 / (target > 0 ? target : 60);
-    double spent = secondsNow() - _lastFrameTime;
-    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-  }
+  // After the frame, so a target rate the game has just set counts at once.
+  holdFrame(pace, frameStart);
   return true;
 }
 
